The voicing and early-tap tables of algorithm type 3 are edited by hand, and nothing notices a slip in them. A value missing from the end of a list becomes zero, a repeated base id compiles, and so does a default row that is no longer last. The result is a wrong sound at runtime. The build should stop if base ids are out of order, the default row is misplaced, line lengths or tap positions do not rise, taps pass the spread, or modulation depth contradicts the variant or reaches its delay. Today's values and lookups must stay the same.

The tables carry rules that exist only in comments and in the order of the rows. The opening comment says that findVoicing scans the own rows and falls back to the last row, so the position of the row with id -1 decides what an unlisted program plays. The header gives that id a name, defaultVoicingId, and says that it belongs to the last row, but the definition of voicings does not enforce this. The array is a plain const aggregate, and the compiler accepts any values that fit the types.

The most likely slip is a short list, because C++ fills the missing trailing elements of an aggregate with zeros. If 102.1f is left out of lineMs in the row for id 44, the sixth line gets a length of 0 ms and the file still compiles. If the final 1.0f is left out of tapPositions, the twelfth tap gets position 0, ahead of the first tap at 0.035. Similarly, if numVoicings grows without a matching row, the last row is all zeros and has id 0, and that row becomes the fallback. AlgorithmType3 takes its voicing straight from findVoicing, so such a mistake goes directly into the sound.

I want these rules checked at compile time, since all the values are known there. A unit test over the tables could check the same things, but it reports only when somebody runs it, and the rules would then live apart from the rows they protect. Assertions inside findVoicing would repeat constant work at runtime and could only complain once a program is selected. With static_assert right below the tables, whoever changes a row gets the failure from the same file, and it costs nothing at runtime.

For this, voicings and tapPositions have to be constexpr, because elements of a const float array cannot be read in a constant expression. The header already declares both as extern const, and a constexpr definition is compatible with that: the types are the same, and the earlier declaration keeps the external linkage. tapGains can stay const, because I do not check it. The helper functions go into an unnamed namespace after the tables, where the definitions are already known, so the header needs no change.

The checks follow from how the data is laid out. Own ids must rise strictly and start above defaultVoicingId, which rules out duplicates as well as a second -1, and the last row must hold defaultVoicingId. The lengths in lineMs and the values in tapPositions must both start above zero and rise strictly, so one template over the array size serves both. The last tap position may not exceed 1, because the positions are fractions of the spread. A row may have a positive modDepthMs exactly when its variant is modulated, since the header says that the modulation settings act only there.

I also require modDepthMs to be less than modDelayMs in every row. For a modulated row this probably keeps the swept delay from reaching zero, although the exact sweep in process would have to be checked. For the other rows it has a useful side effect: their depth is 0, so a delay of 0 fails the comparison, and that is exactly what a row without its final value would contain. The row for id 44 passes with depth 4.8 against delay 17.0. If the row for id 45 were marked M by mistake, its depth of 0.0 would contradict the variant and the build would stop. With 102.1f missing from the row for id 44, the comparison of 0 with 80.9 fails in the same way.

No value or row order changes, so findVoicing and playsBackwards give the same answers, and the existing playsBackwards expectations remain valid. A successful build is itself the test that the present tables obey the rules. To confirm that the checks work, I would temporarily drop a line length, repeat an id and move the default row, and expect a compile error each time. The opening comment should mention the checks too, so that a person adding a voicing knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Constant tables of algorithm type 3: eleven voicing rows (ten with their own base id, then the
  * default row with id -1), the twelve early taps' positions and gains, and the per-line input
  * signs. findVoicing scans the own rows and falls back to the last row; playsBackwards checks that
- * row's variant. AlgorithmType3 reads these in setSize, process and setProgram.
+ * row's variant. AlgorithmType3 reads these in setSize, process and setProgram. The static_asserts
+ * below the tables stop the build when the rows or the tap positions break their rules.
  */
 #include "reverb/AlgorithmType3Tables.h"
 
@@ -16,7 +17,7 @@
 } // namespace
 
 // clang-format off
-const Voicing voicings[numVoicings] {
+constexpr Voicing voicings[numVoicings] {
     // id  variant lineMs, lines 0..5                                spread  damp Hz  early  late   bits rev fb  fade  depth  delay
     {  44, M,  {  31.1f,  39.7f,  50.3f,  63.7f,  80.9f, 102.1f },  72.0f, 11500.0f, 0.62f, 0.92f, 14, 0.78f,  5.0f, 4.8f, 17.0f },
     {  45, R,  {  23.9f,  31.1f,  40.7f,  52.9f,  68.3f,  88.1f }, 110.0f, 10500.0f, 0.72f, 1.02f, 13, 0.56f,  3.0f, 0.0f, 16.0f },
@@ -33,7 +34,7 @@
 
 // Fractions of a voicing's spread. setSize multiplies each by the square root of size, the spread
 // and samples per ms: spread 72 ms at size 1 and 48 kHz puts the last tap at 3456 samples.
-const float tapPositions[numTaps] { 0.035f, 0.072f, 0.118f, 0.173f, 0.237f, 0.309f, 0.392f, 0.486f, 0.591f, 0.711f, 0.846f, 1.0f };
+constexpr float tapPositions[numTaps] { 0.035f, 0.072f, 0.118f, 0.173f, 0.237f, 0.309f, 0.392f, 0.486f, 0.591f, 0.711f, 0.846f, 1.0f };
 // process also negates the odd-numbered taps on the right channel only.
 const float tapGains[numTaps]     { 0.82f, -0.65f,  0.57f,  0.49f, -0.43f,  0.38f,  0.34f, -0.30f,  0.27f,  0.23f, -0.20f, 0.17f };
 
@@ -42,6 +43,47 @@
 const float leftInputSigns[numLines]  { +1.0f, +1.0f, -1.0f, -1.0f, +1.0f, -1.0f };
 const float rightInputSigns[numLines] { +1.0f, -1.0f, +1.0f, -1.0f, -1.0f, +1.0f };
 // clang-format on
+
+namespace
+{
+// Strictly rising from above zero. A list that is too short ends in zeros and fails here.
+template <int count>
+constexpr bool ascends (const float (&values)[count]) noexcept
+{
+    for (int index = 1; index < count; ++index)
+        if (values[index] <= values[index - 1])
+            return false;
+
+    return values[0] > 0.0f;
+}
+
+// Own ids rise from above the default id, so none repeats; the default row comes last.
+constexpr bool idsAreOrdered() noexcept
+{
+    for (int row = 1; row < numVoicings - 1; ++row)
+        if (voicings[row].baseId <= voicings[row - 1].baseId)
+            return false;
+
+    return voicings[0].baseId > defaultVoicingId && voicings[numVoicings - 1].baseId == defaultVoicingId;
+}
+
+// The modulated rows, and no others, have a depth. It stays below the delay in every row, which
+// also catches a row whose last value is missing.
+constexpr bool rowsAreConsistent() noexcept
+{
+    for (const auto& voicing : voicings)
+        if (! ascends (voicing.lineMs)
+            || (voicing.modDepthMs > 0.0f) != (voicing.variant == Variant::modulated)
+            || voicing.modDepthMs >= voicing.modDelayMs)
+            return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (idsAreOrdered(), "own base ids must rise, and the default row must be last");
+static_assert (rowsAreConsistent(), "a voicing's line lengths or modulation settings are wrong");
+static_assert (ascends (tapPositions) && tapPositions[numTaps - 1] <= 1.0f, "taps must rise within the spread");
 
 const Voicing& findVoicing (int baseId) noexcept
 {
